The loader's dialog can be given an object's path when it is created, and it then ticks that object as a user would, for scripted runs. The loader tests always start the dialog without a path, so a break in this route would go unnoticed. Please cover it: a packed list, a raw bar scan and a packed raster inside a folder should each load without anyone touching the tree, with the same result as a hand-ticked load. The right object must be loaded when a name occurs both below the root and in the folder. A silent instrument should offer Retry and Cancel on this route too.

`StartDialog` is the helper that builds and shows the loader's dialog in these tests, and it creates a `CTamloDlg` with no arguments. The constructor of `CTamloDlg` also accepts a path named `tick`, documented as an object's path below the root that gets ticked once the tree is shown. It exists for scripted runs. Because the helper has no way to pass that path on, its tests can only start a load by setting the check state of a tree item themselves.

This matters because the two routes differ exactly where a mistake is easy to make. A test that ticks by hand finds the item by its text and never deals with a path. The scripted route has to take a string such as `MEAS\300202`, resolve the folder and the name, and tick the item at the right moment. If that resolution broke, the present tests would still pass, and a scripted start would probably just sit there with nothing ticked.

The smallest way in is a third parameter on `StartDialog`, defaulting to an empty string, which goes straight to the constructor. The constructor's own default is an empty string too, so the present calls with zero, one or two arguments build the same dialog as before. I place the parameter last so that no existing call has to change.

The other possibility is to start the loader program as a separate process with the path on its command line. I decide against that, because I would have to rely on argument names that I would first have to check. A separate process would also take away the access to the recorder, the mode and the status field. The in-process dialog gives precise checks, and the constructor argument is a documented entry point.

A scripted load should end in the same state as a load ticked by hand. `loadsTickedObject` already states that state at its end: the dialog hides within 15 s, no message was recorded, the mode is `kFinished`, the status reads " o.k.", the result file holds the stored bytes plus the trailer, the temporary file is gone, and the data folder setting is unchanged. Copying these checks into a second test would let the two lists drift apart, so I move them into one function, `ExpectLoaded`, that both tests call.

`ExpectLoaded` takes the dialog, the recorder and the expected bytes. QtTest's macros return from the function they stand in, so a failed check inside a helper does not stop the caller. Here that does no harm, because the call is the last statement in both tests. Every check keeps its condition and its time limit, and the guard that avoids reading `messages[0]` from an empty vector moves along unchanged. A failure is reported at a line in the helper, but QtTest also prints the test function and the row, so the failing route stays identifiable.

I do not simply add a column to `loadsTickedObject`. That test looks at the idle dialog before the item is ticked, and a dialog that ticks its own object may already have moved on by the time such checks run. Mixing the routes there would mean either conditional checks or a race. A separate test, `loadsScriptedObject`, avoids both and leaves the idle checks where they are valid.

The new test has three rows, and each gives the path, the stored file and the trailer. They use the same objects and trailers as the hand-ticked loads: the list `100123`, the raw scan `200101`, and the raster given as `MEAS\300202`. The raw row is useful because the stored file is `200101.B` while the path carries only the name, so it pins down that the path needs no extension.

The folder row alone would not prove much if `300202` existed only once, because code that ignored the folder and searched for the name anywhere would pass as well. I therefore add two more files to the store after it is filled. A copy of the list goes in as `300202.vdo` below the root, and a copy of the raster as `100123.vdo` in `MEAS`. Now both names occur twice with different contents, and only a path that is followed properly leads to the expected bytes.

Take `MEAS\300202` as the example. Under the present lines there is no way to hand it over: `StartDialog(&recorder)` builds a dialog with an empty path, and it waits for a tick. Under the new lines the dialog receives the path, and `Tamlo.vdo` must equal the bytes of `MEAS/300202.vdo` followed by the label and the byte 0x06. If the root's copy were fetched instead, the file would begin with the list's bytes and the comparison would fail. For the path `100123` the direction is reversed: the root's list with the trailing 0x1A is right, and the raster in the folder is wrong.

The duplicates only help if the instrument really lists them. If a listing silently dropped one of them, the test would still pass, but it would no longer distinguish anything. For that reason the test counts the tree items with each of the two names and expects 2 for both. I compare counts and not the whole listing, because the order in which files and folders appear is not what this test is about, and the full tree text is already checked for the normal store.

The failure side deserves one case as well. `noDataOffersRetryAndCancel` uses an object that is accepted but sends nothing, with three ticks of 120 ms, so a wait lasts 360 ms. It becomes data-driven with a single boolean column, `scripted`. With false it ticks `100999` in the tree as it does now, and with true it passes `100999` to the dialog and leaves the tree alone. The checks after that point apply to both rows: two messages with the same text, buttons and icon, then `kIdle` after Cancel, with the dialog still visible and no result file. This pins down that a scripted start does not skip the Retry and Cancel question.

I leave out a path that names no object. The description of the constructor argument does not say what the dialog does then, whether it reports something, stays idle or refuses to start, so a test would be fixing a guess. That behaviour should be settled first. I also do not check the status text right after a scripted start, because it depends on how far the load has got.

Some comments have to follow. The one at the top of the file lists what the tests cover, so it gains the scripted load. The comment on `init` says that `loadsTickedObject` checks the data folder, and since that check now sits in `ExpectLoaded`, it should name that function. No new include is needed, as `std::string` already comes in through the headers in use. `init` removes the result file before each row, so no scripted row can pass on a file that an earlier row wrote.

@@ -1,6 +1,6 @@
 // The loader against the simulated instrument: listing, loading the ticked object into
-// "Tamlo.vdo" (packed, plain and raw), a silent instrument, a foreign object, languages, the
-// running lock.
+// "Tamlo.vdo" (packed, plain and raw), loading an object whose path the dialog is given at the
+// start, a silent instrument, a foreign object, languages, the running lock.
 #include "ondralink/TransferFixture.h"
 #include "runninglock/RunningLock.h"
 #include "tamlo/CTamloDlg.h"
@@ -31,9 +31,11 @@
 }
 
 // The dialog answers its messages through recorder (when given) and waits firstByteTicks
-// 120 ms ticks for an object's first byte (the usual 125 when 0).
-std::unique_ptr<CTamloDlg> StartDialog(MessageRecorder* recorder = nullptr, int firstByteTicks = 0) {
-    auto dialog = std::make_unique<CTamloDlg>();
+// 120 ms ticks for an object's first byte (the usual 125 when 0). With tick given, an object's
+// path below the root such as MEAS\300202, the dialog ticks that object by itself.
+std::unique_ptr<CTamloDlg> StartDialog(MessageRecorder* recorder = nullptr, int firstByteTicks = 0,
+                                       const std::string& tick = {}) {
+    auto dialog = std::make_unique<CTamloDlg>(tick);
     if (recorder) recorder->Attach(*dialog);
     // Set before Initialise and show, so the shortened wait is in place before any transfer can
     // start.
@@ -45,6 +47,26 @@
     return dialog;
 }
 
+// Waits for a started load to finish and checks what it must leave behind, however the object was
+// ticked: a closed dialog without messages, expected in the result file, nothing else changed. A
+// failed check returns from here only, so call it last in a test.
+void ExpectLoaded(CTamloDlg& dialog, const MessageRecorder& recorder, const QByteArray& expected) {
+    // The dialog hides itself when it finishes, and 15 s leaves room for the whole transfer.
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 15000);
+
+    // The first recorded message becomes the failure text. The empty-string branch keeps
+    // messages[0] from being read when there are none.
+    QVERIFY2(recorder.messages.empty(),
+             recorder.messages.empty() ? "" : recorder.messages[0].text.c_str());
+    QCOMPARE(dialog.Logic().Mode(), int(TransferDialogLogic::kFinished));
+    QCOMPARE(dialog.StatusField()->text(), QStringLiteral(" o.k."));
+    QCOMPARE(ReadFile(ResultPath()), expected);
+    // The loader's temporary file must not remain after a finished load.
+    QVERIFY(!QFile::exists(QDir(QDir::tempPath()).filePath("{$}TMP.{$}")));
+    QCOMPARE(vordalis::settings::ReadString(vordalis::settings::kDataFolder, u""),
+             std::u16string(u"/data/site"));
+}
+
 } // namespace
 
 class TamloTest : public QObject {
@@ -52,8 +74,7 @@
 
 private slots:
     // QtTest runs this before each test. The language goes back to 0 after germanTexts sets 2, and
-    // the data folder gets a known value that loadsTickedObject checks is still unchanged after a
-    // load.
+    // the data folder gets a known value that ExpectLoaded checks is still unchanged after a load.
     void init() {
         vordalis::settings::WriteDword(vordalis::settings::kLanguage, 0);
         vordalis::settings::WriteString(vordalis::settings::kDataFolder, u"/data/site");
@@ -101,36 +122,31 @@
 
         QTreeWidgetItem* object = FindItem(dialog->TreeWidget(), item);
         QVERIFY(object);
-        // Ticking the check box is what starts the load. The dialog then hides itself when it
-        // finishes, and 15 s leaves room for the whole transfer.
+        // Ticking the check box is what starts the load.
         object->setCheckState(0, Qt::Checked);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 15000);
-
-        // The first recorded message becomes the failure text. The empty-string branch keeps
-        // messages[0] from being read when there are none.
-        QVERIFY2(recorder.messages.empty(),
-                 recorder.messages.empty() ? "" : recorder.messages[0].text.c_str());
-        QCOMPARE(dialog->Logic().Mode(), int(TransferDialogLogic::kFinished));
-        QCOMPARE(dialog->StatusField()->text(), QStringLiteral(" o.k."));
         // The object as stored on the instrument, then the identification trailer.
-        QCOMPARE(ReadFile(ResultPath()), ReadFile(store.filePath(stored)) + trailer);
-        // The loader's temporary file must not remain after a finished load.
-        QVERIFY(!QFile::exists(QDir(QDir::tempPath()).filePath("{$}TMP.{$}")));
-        QCOMPARE(vordalis::settings::ReadString(vordalis::settings::kDataFolder, u""),
-                 std::u16string(u"/data/site"));
+        ExpectLoaded(*dialog, recorder, ReadFile(store.filePath(stored)) + trailer);
     }
 
     // The instrument accepts the object but sends nothing. Three ticks of 120 ms (360 ms instead
     // of 125 × 120 ms = 15 s) keep each wait short. Answering Retry once makes a second attempt,
-    // so exactly two messages are expected before Cancel.
+    // so exactly two messages are expected before Cancel. It makes no difference whether the object
+    // is ticked in the tree or its path is given to the dialog.
+    void noDataOffersRetryAndCancel_data() {
+        QTest::addColumn<bool>("scripted");
+        QTest::newRow("ticked in the tree") << false;
+        QTest::newRow("path given at the start") << true;
+    }
+
     void noDataOffersRetryAndCancel() {
+        QFETCH(bool, scripted);
         QTemporaryDir store;
         WriteFile(store.path() + "/100999.vdo", QByteArray()); // accepted, but nothing is sent
         Instrument instrument(store.path(), {"--send", "plain"});
         MessageRecorder recorder({MessageAnswer::Retry, MessageAnswer::Cancel});
-        auto dialog = StartDialog(&recorder, 3);
-        QVERIFY(dialog);
-        FindItem(dialog->TreeWidget(), "100999")->setCheckState(0, Qt::Checked);
+        auto dialog = StartDialog(&recorder, 3, scripted ? "100999" : "");
+        QVERIFY(dialog);
+        if (!scripted) FindItem(dialog->TreeWidget(), "100999")->setCheckState(0, Qt::Checked);
         QTRY_COMPARE_WITH_TIMEOUT(recorder.messages.size(), size_t(2), 10000);
         for (const Message& m : recorder.messages) {
             QCOMPARE(QString::fromStdString(m.text),
@@ -164,6 +180,46 @@
         QTRY_COMPARE(dialog->Logic().Mode(), int(TransferDialogLogic::kIdle));
         QVERIFY(dialog->isVisible());
         QVERIFY(!QFile::exists(ResultPath()));
+    }
+
+    // Each row gives the path handed to the dialog (folders separated by a backslash, the name
+    // without its extension), the object's path inside the store, and the trailer as in
+    // loadsTickedObject.
+    void loadsScriptedObject_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QByteArray>("trailer");
+        QTest::newRow("packed list") << "100123"
+                                     << "100123.vdo" << kLabel + "\x1A";
+        QTest::newRow("raw bar scan") << "200101"
+                                      << "200101.B"
+                                      << "\r\n" + kLabel + "200101";
+        QTest::newRow("packed raster in a folder") << "MEAS\\300202"
+                                                   << "MEAS/300202.vdo" << kLabel + "\x06";
+    }
+
+    // A dialog given an object's path loads that object and closes with nobody touching the tree.
+    void loadsScriptedObject() {
+        QFETCH(QString, path);
+        QFETCH(QString, stored);
+        QFETCH(QByteArray, trailer);
+        QTemporaryDir store;
+        FillCoverStore(store.path());
+        // The list's and the raster's names each occur below the root and in MEAS, with different
+        // contents, so only a path that is followed exactly gives the expected bytes.
+        WriteFile(store.filePath("300202.vdo"), ReadFile(store.filePath("100123.vdo")));
+        WriteFile(store.filePath("MEAS/100123.vdo"), ReadFile(store.filePath("MEAS/300202.vdo")));
+        Instrument instrument(store.path());
+        MessageRecorder recorder;
+        auto dialog = StartDialog(&recorder, 0, path.toStdString());
+        QVERIFY(dialog);
+        // Both objects of each name must be listed, or the rows would not tell them apart.
+        for (const char* name : {"100123", "300202"}) {
+            const auto found = dialog->TreeWidget()->findItems(QString::fromLatin1(name),
+                                                               Qt::MatchExactly | Qt::MatchRecursive);
+            QCOMPARE(int(found.size()), 2);
+        }
+        ExpectLoaded(*dialog, recorder, ReadFile(store.filePath(stored)) + trailer);
     }
 
     // Language value 2 gives the German texts; init sets it back to 0 for the other tests.
